Choosing Pages in the print dialog and pressing OK accepts a list that cannot be printed. An empty text starts a job that runs from page 1 to page 0, and "0" or "70000" is passed on as a page to print. In these cases OK should keep the dialog open, tell the user what is wrong and return to the page list edit, without marking the list as in use.

Leaving the dialog without OK should also give the caller's page list and flag back as they were before it opened, because pages from a cancelled dialog must not reach a later job.

OnOK reads the controls and, when m_rangeChoice is 1 and there is a page list, sets *m_useList to 1 before it has looked at the text. It then clears the caller's vector, parses m_pageListText into it and calls the base OnOK. Nothing between those steps asks whether the parse produced anything that can be printed.

DoModal relies on that result. It sets nFromPage to 1 and, when the flag is set, takes the size of the vector as nToPage and nMaxPage. With Pages chosen and an empty text, the present lines leave the flag at 1 and the vector empty. The record then says pages 1 to 0 with PD_PAGENUMS set, which describes no job at all, although the user pressed OK and expects paper.

The second bad case is a number that is no page. The first number of each item is appended as it was read, so "0" gives a list with the single entry 0, and "70000" gives a list with the single entry 70000. In both cases DoModal produces a record from 1 to 1, and the view would look up entry 1 and find a page that cannot exist. The limit of 0xFFFF applies only to the pages that a range adds after its first number.

The third weakness is the way out through Cancel. The comment at the top of the file says that the vector follows the edit while the dialog is open and that the flag is written only on OK. DoModal returns at once when the result is not IDOK, so whatever was typed last stays in the caller's vector. The view passes &job.pageList and &job.pageListInUse, so after a cancelled dialog a job can hold pages that nobody confirmed, next to a flag that belongs to an earlier state.

The right place for the check is OnOK, because that is the only moment when the user says the list is final. Checking in ParsePageList would be wrong for two reasons. It runs on text that is still being typed, where an unfinished list is normal, and it is public: the dialog tests call it directly, for example with "70000-65534". That call gives 70000, 65535 and 65534 today, and it has to keep doing so.

I want OnOK to judge the text before the caller's vector is touched. The parsing therefore becomes a file-local function, AppendPages, which appends to any vector it is given, and ParsePageList only passes the member's vector on when there is one. The loop and the number reading stay as they are, and only the target of the push_back calls differs. OnOK can then parse into a local vector and move it into the caller's list once it has passed.

The judgement itself is a second small function, PageListFault, which returns the text for the user, or an empty string for a good list. An empty vector gets a message that shows the expected form with an example. Any entry below 1 or above kPageLimit gets a message that states the valid numbers. I do not name the offending number, because the parser caps long numbers at 1000000000 and the message could then quote something the user never typed.

For the refusal I use CDataExchange instead of a plain MessageBox. PrepareEditCtrl makes the page list the last control, and FailWithMessage shows the text and then puts the focus into that edit with its text selected. This is how the framework already refuses a bad value in any other field, so the dialog behaves consistently, and OnOK simply returns without calling the base class.

The message box takes the focus away, and that needs care. If the edit had it, the box probably raises EN_KILLFOCUS, whose handler parses again and falls back to the whole design when the list is empty. The dialog would then show a different range choice behind the message than the one just refused. Holding m_reparsing during the refusal keeps that handler out. When the focus lands in the edit afterwards, OnPageListFocus sets the choice to 1 and shows it, which is exactly what is wanted. An ordinary departure from an empty edit still falls back as before, and the radio buttons show it before OK reads them.

The flag is written only after the list has been accepted, as 1 for a list and 0 otherwise. With the whole design or a selection chosen, OnOK does what it does now: the flag becomes 0 and the vector is left alone. The single write also tests m_useList in both cases, whereas the present branch for the list dereferences it unchecked.

In DoModal I copy the vector and the flag before the base dialog runs and put both back when the result is anything but IDOK. That covers a dialog that could not be made as well as Cancel. The flag belongs in this copy because OnOK writes it before the base OnOK, which may still refuse another field and leave the dialog open for a later Cancel. Restoring in an OnCancel override would need a declaration in the class and would miss the failure to open.

The limit 0xFFFF now matters to the parser, the check and the record, so I give it one file-wide name, kPageLimit, and use it in DoModal as well. The values there do not change: the entry count and the collated page number are still capped at 65535. A range that runs past the limit keeps its present treatment too. "5-70000" lists 5 to 65535 and is accepted, since every entry is a printable number, while "70000-65534" typed in the dialog is refused because its first entry is 70000. I do not compare the entries with the design's own page count, because whether that count is up to date while the dialog is open would have to be checked first.

Two inputs show the difference. For "0" with Pages chosen, the present lines set the flag to 1, store {0} and close the dialog with a record from 1 to 1. The new lines build {0} locally, find it below 1, show the message and return with the flag untouched. For "1,3,5-12", both versions store the ten entries 1, 3 and 5 to 12, set the flag to 1 and, without collation, end with nToPage 10.

A test should drive the dialog with Pages chosen and an empty text, with "0" and with "70000". Each time it should see that the dialog is still open and the flag unwritten, and then that a corrected list is accepted. Another test should start with a filled vector and a set flag, type something else, cancel, and find both as they were. The direct ParsePageList cases should pass without any adjustment, which confirms that moving the parser has not altered what it lists.

@@ -1,10 +1,11 @@
 /*
  * Turns the page list typed in the print dialog into the caller's vector of page numbers and fills
  * in the print record for the job. Changing or leaving the edit parses the text again, and OK
- * reads the controls once more and settles the caller's flag. DoModal then works from that flag
- * and list once the base dialog has returned IDOK. The vector follows the edit while the dialog is
- * still open, whereas the flag is written only on OK; both belong to the caller and must outlive
- * the dialog.
+ * reads the controls once more, turns down a list that cannot be printed and otherwise settles the
+ * caller's flag. DoModal then works from that flag and list once the base dialog has returned IDOK.
+ * The vector follows the edit while the dialog is still open, whereas the flag is written only on
+ * OK. Any other way out of the dialog gives both back as they were before it opened. Both belong to
+ * the caller and must outlive the dialog.
  */
 #include "printing/page_list_print_dialog.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 BEGIN_MESSAGE_MAP(CPageListPrintDialog, CPrintDialog)
     ON_BN_CLICKED(IDC_PRINT_ALL, OnAllOrSelection)
@@ -30,10 +32,16 @@
 {
 }
 
-void CPageListPrintDialog::ParsePageList(const CString& text)
-{
-    if (!m_pageList)
-        return;
+namespace {
+
+// The highest page number a job can print, and the most pages it can count: the print record keeps
+// its page numbers in WORDs.
+constexpr int kPageLimit = 0xFFFF;
+
+// Appends the pages named by the text. It fills any vector, so that OnOK can judge a text before
+// the caller's list takes it over.
+void AppendPages(const CString& text, std::vector<int>& pages)
+{
     const char* p = text.GetString();
     // isdigit is undefined for negative values other than EOF, so the char is cast first.
     const auto digit = [](char c) { return std::isdigit((unsigned char)c) != 0; };
@@ -50,16 +58,13 @@
         }
         return (int)std::min<long long>(value, 1000000000);
     };
-    // Pages past the last one a job can print are left out rather than
-    // listed one by one.
-    constexpr int kPageLimit = 0xFFFF;
     while (*p) {
         while (*p && !digit(*p))
             ++p;
         if (!*p)
             break;
         const int a = number(p);
-        m_pageList->push_back(a);
+        pages.push_back(a);
         if (!*p)
             break;
         // Only a hyphen directly after the number opens a range: "5-12" gives 5 here and 6 to 12
@@ -73,13 +78,39 @@
         const int b = number(p);
         // The first page is already listed, so "12-9" adds 11, 10 and 9, and "7-7" adds nothing.
         if (b >= a) {
+            // Pages past the last one a job can print are left out rather than listed one by one,
+            // here and in the descending range.
             for (int page = a + 1; page <= b && page <= kPageLimit; ++page)
-                m_pageList->push_back(page);
+                pages.push_back(page);
         } else {
             for (int page = std::min(a - 1, kPageLimit); page >= b; --page)
-                m_pageList->push_back(page);
+                pages.push_back(page);
         }
     }
+}
+
+// What the user has to put right before the list can be printed; empty for a list that can be.
+CString PageListFault(const std::vector<int>& pages)
+{
+    CString fault;
+    if (pages.empty()) {
+        fault = "Type the pages to print, for example 1,3,5-12.";
+        return fault;
+    }
+    // The first number of an item is listed as typed, so "0" and "70000" get this far. The message
+    // does not name the number, since a very long one has been capped by the parser.
+    const auto outside = [](int page) { return page < 1 || page > kPageLimit; };
+    if (std::any_of(pages.begin(), pages.end(), outside))
+        fault.Format("The page list may only hold page numbers from 1 to %d.", kPageLimit);
+    return fault;
+}
+
+} // namespace
+
+void CPageListPrintDialog::ParsePageList(const CString& text)
+{
+    if (m_pageList)
+        AppendPages(text, *m_pageList);
 }
 
 BOOL CPageListPrintDialog::OnInitDialog()
@@ -145,28 +176,48 @@
 void CPageListPrintDialog::OnOK()
 {
     UpdateData(TRUE);
-    if (m_rangeChoice == 1 && m_pageList) {
-        *m_useList = 1;
-        // ParsePageList appends, so without the clear the pages from earlier edits would be listed
-        // twice.
-        m_pageList->clear();
-        ParsePageList(m_pageListText);
-    } else if (m_useList) {
-        *m_useList = 0;
-    }
+    const bool listed = m_rangeChoice == 1 && m_pageList;
+    if (listed) {
+        std::vector<int> pages;
+        AppendPages(m_pageListText, pages);
+        const CString fault = PageListFault(pages);
+        if (!fault.IsEmpty()) {
+            // The message takes the focus from the edit. Without the guard, leaving an empty edit
+            // would switch the choice to all pages behind the message.
+            m_reparsing = true;
+            CDataExchange dx(this, TRUE);
+            dx.PrepareEditCtrl(IDC_PAGE_LIST);
+            dx.FailWithMessage(fault);
+            m_reparsing = false;
+            return;
+        }
+        // Replaces the pages from earlier edits, which would otherwise be listed twice.
+        *m_pageList = std::move(pages);
+    }
+    if (m_useList)
+        *m_useList = listed ? 1 : 0;
     CPrintDialog::OnOK();
 }
 
 INT_PTR CPageListPrintDialog::DoModal()
 {
+    // The caller's list changes with every edit while the dialog is open, and OnOK writes the flag
+    // before the base class has accepted the other controls, so both are kept for a Cancel.
+    const std::vector<int> listBefore = m_pageList ? *m_pageList : std::vector<int>();
+    const int useBefore = m_useList ? *m_useList : 0;
     const INT_PTR result = CPrintDialog::DoModal();
-    if (result != IDOK)
+    if (result != IDOK) {
+        if (m_pageList)
+            *m_pageList = listBefore;
+        if (m_useList)
+            *m_useList = useBefore;
         return result;
+    }
     m_pd.nFromPage = 1;
     if (m_useList && *m_useList && m_pageList) {
         // The job counts list entries, not page numbers: "1,3,5-12" holds ten entries, so it runs
         // from 1 to 10.
-        const WORD count = (WORD)std::min<size_t>(m_pageList->size(), 0xFFFF);
+        const WORD count = (WORD)std::min<size_t>(m_pageList->size(), kPageLimit);
         m_pd.nToPage = m_pd.nMaxPage = count;
         m_pd.Flags = (m_pd.Flags & ~(DWORD)PD_SELECTION) | PD_PAGENUMS;
     } else {
@@ -176,6 +227,6 @@
     // Collated copies count as further pages: 10 pages in 3 copies end at 30, capped at what a
     // WORD can hold.
     if (PrintCollate())
-        m_pd.nToPage = (WORD)std::min(0xFFFF, (int)m_pd.nToPage * GetCopies());
+        m_pd.nToPage = (WORD)std::min(kPageLimit, (int)m_pd.nToPage * GetCopies());
     return result;
 }
